The tests for PushInMedia.h cover only the two AAC parsers. Nothing checks which kind of body a content type is taken for, or whether an L16 type carries both a rate and a channel count, so a mistake there would go unnoticed. Please cover both. Please also check that the packets can still be read from a content type whose configuration has already been taken, including one with only three digits. The comment on the separator after the configuration contradicts its own example and should say what really happens to the text.

The opening comment of this test file says it tests two AAC content-type parsers, takeAacConfig and splitAac. PushInMedia.h declares two more functions that work on the same content type: typeOf, which decides what a body is, and hasRateAndChannels, which checks the "L16/<rate>/<channels>" form. The decision made by typeOf probably comes first in the program, because the AAC parsers only make sense once a body is known to be AAC. A mistake there would make the existing AAC cases irrelevant, yet they would still pass.

The contract of typeOf is clear enough to test as a table. The header lists the words "MPEG4-GENERIC", "PCMU", "L16/", "L16" and "L8", calls everything else video, and says that `at` is where the word stands, or the whole content type for video. I therefore check both members of the result. For "audio/L16/8000/1" I expect l16WithRate with `at` reading "L16/8000/1", and for "audio/L16;rate=8000" I expect l16 with `at` reading "L16;rate=8000". That pair matters most, because "L16" is a prefix of "L16/" and a careless reordering of the comparisons would merge the two kinds.

I leave out content types that hold two unrelated words, such as one naming both PCMU and L8. The header speaks of the first of these words, which can mean first in its list or first in the text. A test should not settle that question by accident. The empty content type is unambiguous, because it holds no known word, so it has to be video with an empty `at`.

For hasRateAndChannels I pass the `at` pointer that typeOf returns instead of a separate literal. The parameter is named l16 and its comment starts at "L16/", so this is probably how the function is meant to be fed, and it also checks that the two functions agree on where the word begins. "audio/L16/8000/1" and "audio/L16/44100/2" should be accepted, while "audio/L16/8000" and "audio/L16/" lack at least one number and should be refused. All four are still l16WithRate, and I assert that first so that a failure points at the right function.

The comment above the configuration test is wrong in a way that matters here. It says that a ';' is inserted after the fourth character and that the rest moves right. Its own example turns "121056E5" into "1210;6E5", where both strings have eight characters and the 5 is gone. So the separator overwrites the fifth character and the rest stays in place. The header agrees, since it says the ";" is written behind the digits whatever stood there. I correct the comment to say this.

The overwriting has a consequence that the present table does not show. With "a;config=121;n=0" the four characters taken are "121;", and the character after them is the n of the next field. The result is "a;config=121;;=0", so the next field loses its first letter. The nearby case "a;config=12;n" ends right after its fourth character, so it only shows a ';' being appended. A row with text behind a configuration that is one digit short makes the overwriting visible.

The same effect reaches the packet list when both parsers work on one buffer. Take "audio/MPEG4-GENERIC;config=121;numpackets=1;offsets=0100". After takeAacConfig the text holds "config=121;;umpackets=1;offsets=0100", so splitAac finds no "numpackets=" and should return noCount with no ranges. With the full "config=1210" the separator replaces another ';', the text is unchanged, and a body of 300 bytes splits into two ranges. With "config=121056E5" only a surplus digit is lost, and the result is again two ranges. At present no test runs one parser after the other.

I considered treating the three-digit case as a defect and expecting cutShort for it. The table already accepts "12;n" as four valid characters, so such an expectation would contradict a check that stands today, and the behaviour belongs to the parser and not to its tests. Recording the outcome is the honest choice here. If someone later makes the parser stricter, these rows will show exactly which inputs change.

I also add a complete AAC content type to the table of offsets, with two packets ending at 100 and 200 and a body of 300 bytes. It is parsed without takeAacConfig having touched it. If the combined test fails while this row passes, the fault lies in what the first parser did to the text, and not in how splitAac copes with the leading media type or the config field.

The combined test needs a writable buffer, as takeAacConfig does in the existing test. I give it 128 bytes, because the longest input is 61 characters and would come close to filling 64. The style stays the same throughout: a table, a loop, and the content type printed on failure. The opening comment has to change as well, since it would otherwise still claim that only two parsers are tested. No new include is needed, because the calls come from PushInMedia.h and from functions the file already uses.

@@ -1,5 +1,7 @@
 /*
- * Tests two AAC content-type parsers in PushInMedia.h. takeAacConfig finds the four characters
+ * Tests the content-type parsers in PushInMedia.h. typeOf tells the kind of a body by a word in its
+ * content type. hasRateAndChannels tells whether an "L16/" word goes on with both of its numbers.
+ * Two more parsers are for AAC. takeAacConfig finds the four characters
  * after "config=" in a writable buffer and closes them with a ';'. splitAac turns the "numpackets"
  * and "offsets" fields into byte ranges over a body of a given size. Each test runs a table of
  * cases in a loop and prints the input on failure.
@@ -12,8 +14,49 @@
 
 using namespace Kelvane;
 
+// A known word gives the kind, and `at` points to its start. "L16/" and a plain "L16" are different
+// kinds. Without a known word the body is video and `at` is the whole content type.
+TEST(PushInMedia, AWordOfTheContentTypeTellsTheKind) {
+  const struct {
+    const char* contentType;
+    PushInKind kind;
+    const char* at;
+  } cases[] = {
+      {"audio/MPEG4-GENERIC;config=1210", PushInKind::aac, "MPEG4-GENERIC;config=1210"},
+      {"audio/PCMU", PushInKind::pcmu, "PCMU"},
+      {"audio/L16/8000/1", PushInKind::l16WithRate, "L16/8000/1"},
+      {"audio/L16;rate=8000", PushInKind::l16, "L16;rate=8000"},
+      {"L8", PushInKind::l8, "L8"},
+      {"video/H264", PushInKind::video, "video/H264"},
+      {"", PushInKind::video, ""},
+  };
+  for (const auto& c : cases) {
+    const PushInType type = typeOf(c.contentType);
+    EXPECT_EQ(type.kind, c.kind) << c.contentType;
+    EXPECT_STREQ(type.at, c.at) << c.contentType;
+  }
+}
+
+// Both numbers must follow "L16/". The word is passed on as typeOf finds it.
+TEST(PushInMedia, L16NeedsRateAndChannels) {
+  const struct {
+    const char* contentType;
+    bool complete;
+  } cases[] = {
+      {"audio/L16/8000/1", true},
+      {"audio/L16/44100/2", true},
+      {"audio/L16/8000", false},
+      {"audio/L16/", false},
+  };
+  for (const auto& c : cases) {
+    const PushInType type = typeOf(c.contentType);
+    EXPECT_EQ(type.kind, PushInKind::l16WithRate) << c.contentType;
+    EXPECT_EQ(hasRateAndChannels(type.at), c.complete) << c.contentType;
+  }
+}
+
 // Four characters after "config=" are taken, whatever they are ("12;n" included). If more follow,
-// a ';' is inserted after the fourth and the rest moves right ("121056E5" becomes "1210;6E5"). At
+// a ';' overwrites the fifth and the rest stays in place ("121056E5" becomes "1210;6E5"). At
 // the string's end a ';' is appended. Fewer than four characters give cutShort and leave the word
 // as it was.
 TEST(PushInMedia, AacConfigurationIsFourDigitsAndASemicolon) {
@@ -28,6 +71,7 @@
       {"a;config=121056E5;n", Outcome::found, "1210", "a;config=1210;6E5;n"},
       {"a;config=1210", Outcome::found, "1210", "a;config=1210;"},
       {"a;config=12;n", Outcome::found, "12;n", "a;config=12;n;"},
+      {"a;config=121;n=0", Outcome::found, "121;", "a;config=121;;=0"},
       {"a;config=121", Outcome::cutShort, "", "a;config=121"},
       {"a;config=", Outcome::cutShort, "", "a;config="},
       {"a;confi=1210", Outcome::missing, "", "a;confi=1210"},
@@ -63,6 +107,7 @@
       {"numpackets=2;offsets=0100,0100", 300, {100, 100, 300}},
       {"numpackets=1;offsets=0300", 300, {300, 300}},
       {"x;numpackets=1;offsets=0001;config=1210", 2, {1, 2}},
+      {"audio/MPEG4-GENERIC;config=1210;numpackets=2;offsets=0100,0200", 300, {100, 200, 300}},
   };
   for (const auto& c : cases) {
     const AacPackets packets = splitAac(c.contentType, c.bodySize);
@@ -111,3 +156,26 @@
     EXPECT_TRUE(packets.ranges.empty()) << c.contentType;
   }
 }
+
+// splitAac still reads a word that takeAacConfig has written its ';' into. Only a configuration of
+// three digits loses the count: the ';' then overwrites the first letter of "numpackets".
+TEST(PushInMedia, PacketsAreSplitAfterTheConfigurationIsTaken) {
+  using Outcome = AacPackets::Outcome;
+  const struct {
+    const char* contentType;
+    Outcome outcome;
+    std::size_t ranges;
+  } cases[] = {
+      {"audio/MPEG4-GENERIC;config=1210;numpackets=1;offsets=0100", Outcome::split, 2},
+      {"audio/MPEG4-GENERIC;config=121056E5;numpackets=1;offsets=0100", Outcome::split, 2},
+      {"audio/MPEG4-GENERIC;config=121;numpackets=1;offsets=0100", Outcome::noCount, 0},
+  };
+  for (const auto& c : cases) {
+    char word[128] = {};
+    strcpy(word, c.contentType);
+    EXPECT_EQ(takeAacConfig(word).outcome, AacConfig::Outcome::found) << c.contentType;
+    const AacPackets packets = splitAac(word, 300);
+    EXPECT_EQ(packets.outcome, c.outcome) << c.contentType;
+    EXPECT_EQ(packets.ranges.size(), c.ranges) << c.contentType;
+  }
+}
